The cipher tests check the stored password layout independently for one case only: a 64-byte field that the library encoded. Other text lengths are not held to the documented layout, and nothing shows that an encoding built from that layout with the master key alone can be decoded. The shared encode helper also passes a zeroed buffer, so padding the library forgot to write would still look correct. Please have the tests cover the layout in both directions, at short, field-sized and largest accepted lengths, and make the padding checks meaningful. Stored passwords depend on this format.

The encoding is a stored format, so the tests have to hold it still. If the position of the nonce, the place of the tag or the bound data moves, a build can still encode and decode its own output perfectly while every password saved earlier becomes unreadable. A round trip cannot notice that, because both halves move together. What notices it is code in the test that knows the layout and talks to libsodium directly.

The present code has exactly one such place, inside ExistingKeyIsUsedAndNeverReplaced. It writes a random 32-byte key, encodes a sample field, builds the nine bytes of bound data by hand and calls crypto_aead_xchacha20poly1305_ietf_decrypt with the offsets 1 and 25 written as literals. That is a good check, but it is tied to a 64-byte text and covers only what the encoder produces. The decoder is never given a valid encoding that the library did not make.

The second weakness is in the Encode helper of the fixture. It declares its buffer as Encoded out{}, so all 256 bytes are zero before _host_cipher_Encrypt runs. The comment above kUsed says that 151 of those bytes are padding and expected to be zero. A check of that kind on a buffer returned by Encode is satisfied by the initialiser alone, whether or not the encoder ever touches those bytes.

A concrete case shows the difference. Suppose an encoder wrote version, nonce, ciphertext and tag for a 64-byte field and stopped after index 104. With the present helper, indexes 105 to 255 hold zero from the start, and AllZero over them returns true. If the buffer is first filled with 0x55, index 105 still holds 0x55 after the call, AllZero returns false, and the omission is reported.

I therefore fill the buffer with 0x55 in Encode before the call. Any test that goes through the helper gets the stricter input without its own change. The header describes the output as 256 encoded bytes, so a successful call should define all of them, and a caller that passes an uninitialised buffer relies on that. I infer that the library clears the padding itself on success; running the suite against it confirms or refutes that.

For the layout I want one description that several tests can share. The literals become kVersion, kNonceAt, kTextAt and kTagSize, and UsedBytes gives the occupied size for any text length. kUsed keeps its name and its value, since UsedBytes(64) is 25 + 64 + 16 = 105, so code that already uses kUsed does not have to move. The constants are written out in the test and not taken from the library under test, because an expectation borrowed from the code it checks would follow that code's mistakes.

Two helpers use that description. OpenByHand reads an encoding with the master key and the account key, and SealByHand builds one. Both take their bound data from BoundData, which puts the eight key bytes first and the version in the ninth byte, exactly as the present test does inline. Keeping this in one function matters: if the two directions each assembled it separately, a slip in one copy would look like a fault in the cipher.

The alternative is to copy the inline libsodium call into each new check. It has nine arguments, several of them bare pointers with offsets, and a second copy for the sealing direction would be easy to get subtly wrong. Another option is to store a fixed encoding as a byte table and decode it. That would pin the decoder for one length, but it is opaque to read, and it does not say which byte belongs to which part when it fails.

Moving the 64-byte check onto the helper must not weaken it. Today the test asserts that the libsodium call returns 0 and then expects len to be 64. OpenByHand returns true only when the call returns 0 and the reported length equals the requested one, so both conditions survive behind a single ASSERT_TRUE. The comparison of the field and the comparison of the key file with the bytes that were written stay as separate expectations.

Writing a key before the library looks for one is needed in more than one test now, so it becomes InstallMasterKey on the fixture. It creates the folder, writes 32 random bytes to key_file_ and returns them. Returning the bytes lets the test compare the file afterwards and pass the same value to the helpers, without reading back a file that the library might have replaced. The helpers treat master as a 32-byte key without checking, and this function is what guarantees the size for their callers.

The length coverage goes into its own parameterised suite, CipherLayout, with a plain int as the parameter. The existing LengthCase values mix accepted and refused lengths, from 1 up to 216 and also 0 and -1. A refused length has no layout to examine, so sharing those values would force an early return into the new test. A separate suite needs no expected result beside the length, and each length also gets its own fixture and therefore its own key file.

The lengths I choose are 1, 63, 64, 65, 214 and 215. Length 1 uses 42 bytes and leaves 214 bytes of padding. The values around 64 would expose an implementation that treats the password field size as special. Length 214 uses 255 bytes, so exactly one padding byte remains, and length 215 uses all 256, so the padding is empty and the tag ends at the last byte. For 215, AllZero receives a length of zero and returns true, which is the right answer there.

In each case the test first encodes random text into a 0x55-filled buffer, expects the version byte and the zero padding, and opens the result with OpenByHand. Then it seals the same text by hand and has _host_cipher_Decrypt read it. Take length 65: today nothing in the independent check covers it, whereas now the ciphertext must span indexes 25 to 89 and the tag 90 to 105, and both directions have to agree on that.

SealByHand starts from a zeroed Encoded, which is correct there because the test itself is the author of the padding. It draws a fresh random nonce, so the decoder has to take the nonce from the encoding, and it cannot depend on anything remembered from a previous call. Its EXPECT on the sealed length makes sure that libsodium wrote the text plus 16 tag bytes, so a later decode failure points at the library and not at the helper.

@@ -25,9 +25,18 @@
 using Encoded = std::array<unsigned char, 256>;
 using Key8 = std::array<unsigned char, 8>;
 
+// The stored layout: version, nonce, ciphertext, tag, then zeros up to 256 bytes. It is spelled out
+// here on its own, because a change to it makes stored passwords unreadable.
+constexpr unsigned char kVersion = 1;
+constexpr size_t kNonceAt = 1;
+constexpr size_t kTextAt = kNonceAt + 24;
+constexpr size_t kTagSize = 16;
+
+constexpr size_t UsedBytes(size_t length) { return kTextAt + length + kTagSize; }
+
 // The sum is 105 for a 64-byte field, so the other 151 bytes of the 256-byte encoding are padding
 // and expected to be zero.
-constexpr size_t kUsed = 1 + 24 + 64 + 16;  // version, nonce, ciphertext, tag
+constexpr size_t kUsed = UsedBytes(64);
 
 // A password field as an account holds it: text, terminator, then whatever
 // the rest of the field contained.
@@ -80,6 +89,41 @@
   return true;
 }
 
+// What the tag covers beside the ciphertext: the account key, then the version.
+std::array<unsigned char, 9> BoundData(const Key8& key) {
+  std::array<unsigned char, 9> ad{};
+  std::memcpy(ad.data(), key.data(), key.size());
+  ad[8] = kVersion;
+  return ad;
+}
+
+// Opens an encoding without the library's decoder. The master key must have 32 bytes.
+bool OpenByHand(const Encoded& in, size_t length, const Key8& key, const std::string& master,
+                unsigned char* plain) {
+  const auto ad = BoundData(key);
+  unsigned long long len = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             plain, &len, nullptr, in.data() + kTextAt, length + kTagSize, ad.data(), ad.size(),
+             in.data() + kNonceAt, reinterpret_cast<const unsigned char*>(master.data())) == 0 &&
+         len == length;
+}
+
+// Builds an encoding without the library's encoder, under a nonce of its own.
+Encoded SealByHand(const unsigned char* plain, size_t length, const Key8& key,
+                   const std::string& master) {
+  const auto ad = BoundData(key);
+  Encoded out{};
+  out[0] = kVersion;
+  randombytes_buf(out.data() + kNonceAt, kTextAt - kNonceAt);
+  unsigned long long len = 0;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                out.data() + kTextAt, &len, plain, length, ad.data(), ad.size(), nullptr,
+                out.data() + kNonceAt, reinterpret_cast<const unsigned char*>(master.data())),
+            0);
+  EXPECT_EQ(len, length + kTagSize);
+  return out;
+}
+
 // Each test gets its own master key location.
 class CipherTest : public ::testing::Test {
  protected:
@@ -88,7 +132,9 @@
         env_("DB_UTILS_MASTER_KEY_FILE", key_file_.string()) {}
 
   Encoded Encode(const Field& plain, const Key8& key) {
-    Encoded out{};
+    Encoded out;
+    // Garbage first, so that padding found to be zero was written by the library.
+    out.fill(0x55);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value. After a failure the test goes on with whatever the buffer holds.
     EXPECT_EQ(_host_cipher_Encrypt(plain.data(), 64, out.data(), key.data()), 1);
@@ -99,6 +145,15 @@
   int Decode(const Encoded& in, const Key8& key, Field& plain) {
     plain.fill(0xAA);
     return _host_cipher_Decrypt(plain.data(), 64, in.data(), key.data());
+  }
+
+  // Puts a random master key in place before the library looks for one, and returns its bytes.
+  std::string InstallMasterKey() {
+    fs::create_directories(key_file_.parent_path());
+    std::string master(32, '\0');
+    randombytes_buf(master.data(), master.size());
+    WriteFile(key_file_, master);
+    return master;
   }
 
   // The order of these three matters: members are built as declared, key_file_ is made from dir_
@@ -212,30 +267,12 @@
 // An existing key is used as it is, and the documented layout can be read
 // with the key alone.
 TEST_F(CipherTest, ExistingKeyIsUsedAndNeverReplaced) {
-  fs::create_directories(key_file_.parent_path());
-  unsigned char key[32];
-  randombytes_buf(key, sizeof key);
-  std::string key_bytes(reinterpret_cast<char*>(key), sizeof key);
-  WriteFile(key_file_, key_bytes);
-
+  const std::string master = InstallMasterKey();
   Field plain = SampleField();
-  Key8 key8 = SampleKey();
-  Encoded encoded = Encode(plain, key8);
-  EXPECT_EQ(ReadFile(key_file_), key_bytes);
-
-  unsigned char ad[9];
-  std::memcpy(ad, key8.data(), 8);
-  ad[8] = 1;  // the version is bound in beside the account key
-  Field back{};
-  unsigned long long len = 0;
-  // Opens the encoding without the library's decoder: the nonce starts at offset 1, the ciphertext
-  // at 1 + 24 = 25, and its 64 bytes are followed by the 16-byte tag. A change to this layout or
-  // to the bound data makes stored passwords unreadable.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(back.data(), &len, nullptr,
-                                                       encoded.data() + 25, 64 + 16, ad,
-                                                       sizeof ad, encoded.data() + 1, key),
-            0);
-  EXPECT_EQ(len, 64u);
+  Encoded encoded = Encode(plain, SampleKey());
+  EXPECT_EQ(ReadFile(key_file_), master);
+  Field back{};
+  ASSERT_TRUE(OpenByHand(encoded, plain.size(), SampleKey(), master, back.data()));
   EXPECT_EQ(back, plain);
 }
 
@@ -342,4 +379,32 @@
                                            LengthCase{215, 1}, LengthCase{216, 0},
                                            LengthCase{0, 0}, LengthCase{-1, 0}));
 
+// The parameter is a text length that fits the buffer.
+class CipherLayout : public CipherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CipherLayout, HoldsInBothDirections) {
+  const std::string master = InstallMasterKey();
+  const int length = GetParam();
+  const size_t size = static_cast<size_t>(length);
+  unsigned char plain[215];
+  randombytes_buf(plain, sizeof plain);
+
+  Encoded out;
+  out.fill(0x55);
+  ASSERT_EQ(_host_cipher_Encrypt(plain, length, out.data(), SampleKey().data()), 1);
+  EXPECT_EQ(out[0], kVersion);
+  EXPECT_TRUE(AllZero(out.data() + UsedBytes(size), out.size() - UsedBytes(size)));
+  unsigned char opened[215] = {};
+  ASSERT_TRUE(OpenByHand(out, size, SampleKey(), master, opened));
+  EXPECT_EQ(std::memcmp(opened, plain, size), 0);
+
+  const Encoded sealed = SealByHand(plain, size, SampleKey(), master);
+  unsigned char decoded[215] = {};
+  ASSERT_EQ(_host_cipher_Decrypt(decoded, length, sealed.data(), SampleKey().data()), 1);
+  EXPECT_EQ(std::memcmp(decoded, plain, size), 0);
+}
+
+// 214 leaves a single byte of padding and 215 leaves none.
+INSTANTIATE_TEST_SUITE_P(Lengths, CipherLayout, ::testing::Values(1, 63, 64, 65, 214, 215));
+
 }  // namespace
